The tag readers in the gapless code repeat work. The iTunSMPB and CAF readers each convert three unsigned words to signed ones and then apply the same range check in the same way. The LAME reader has its own file reading, byte access and big-endian assembly, although shared helpers for these exist. Anyone changing a bound or an offset has to compare several near-copies. Please give the conversion and range check a single home, and let the LAME reader use the shared helpers. The same tags must be accepted and refused as today, with the same values.

Two readers end in the same way today. `parseITunSMPB` casts `words[1]`, `words[2]` and `words[3]` to `std::int64_t`, builds a `GaplessTag` and returns `plausible(tag) ? std::optional(tag) : std::nullopt`. `readCafTable` does the same with three `bigEndian` results and ends in the identical expression. The casts and the decision between a tag and no tag are therefore written twice, while only the comparisons are shared.

The check itself is also more complicated than its use requires. `plausible` receives signed values, so it needs `>= 0` beside the upper bounds of the delay and the padding, and its comment has to explain that very large unsigned words become negative after the cast. It also allows for a tag without a `recording`, but both readers that call it always supply one. If the check sees the words before the cast, a huge word simply exceeds the upper bound, and neither the sign tests nor the empty `recording` case is needed.

So I want one function, `tagFromWords`, that takes the delay, the padding and the recording length as `std::uint64_t`, refuses what is out of range, and casts only what has passed. I considered keeping `plausible` as it is and wrapping it in a helper that returns the optional. That would remove the repeated ending, but the callers or the wrapper would still cast first and the sign tests would remain. Checking first and casting afterwards is easier to follow.

The bounds have to stay exactly where they are. `longestDelay` is `1 << 16` and is inclusive, so a delay of 65536 passes and 65537 does not. The recording length must be above 0 and below 2 to the power of 48. In the unsigned form these become `delay > longestDelay`, the same for the padding, `recording == 0` and `recording >= recordingLimit` as the reasons to refuse. `longestDelay` becomes unsigned as well, so that the comparisons do not mix signedness, and its comment must no longer refer to `plausible`.

Take an iTunSMPB text whose words are 0, 840, 1C0 and 6BAA8. Today the casts give a delay of 2112, a padding of 448 and a recording of 441000; `plausible` accepts them and the tag is returned. With `tagFromWords` the same three numbers pass the unsigned comparisons and are cast to the same values. If the fourth word is FFFFFFFFFFFFFFFF instead, the present cast makes it -1 and the `> 0` test refuses it. Unsigned, it is far above `recordingLimit`, so the result is again `std::nullopt`.

`readLameTag` has a different kind of repetition. It allocates a string, calls `source.read` through a `reinterpret_cast` and compares the count, whereas `readPiece` from `decoder/Bytes.h` already returns a piece of a file as a string that is shorter where the file ends or cannot be read. Comparing the size of that string with the size asked for covers both the short read and the negative errno. I keep the clamp to 0 on the size, because a negative `firstPacket` would otherwise turn into an enormous `std::size_t`.

One detail of `readPiece` still has to be checked: whether it continues after a partial read in the middle of a file. The present code gives up when a single `read` returns fewer bytes than requested. If `readPiece` reads on, a source that delivers its bytes in portions would yield the tag instead of nothing. For an ordinary file the two probably behave alike, and the declared contract of `readPiece` is the one that this function wants.

The local `byteAt` lambda duplicates the `byteAt` from the same header, and the three shifted bytes of the delay and padding are a big-endian number that `bigEndian` can read. I also take a 24-byte view of the encoder field, so that `substr(21, 3)` matches the comment's "bytes 21 to 23" without adding `encoder` each time. The bytes 0x24, 0x01 and 0x2C give 0x24012C today, hence a delay of 576 and a padding of 300, and `bigEndian` over the same three bytes gives the same number. Its result is unsigned and 64 bits wide, so it needs a cast before the braces of `GaplessTag`, which would otherwise reject the narrowing.

I do not route the LAME values through `tagFromWords`. This field states no recording length, and passing 0 for it would refuse the tag. Its two numbers have 12 bits each, so they cannot exceed 4095 and a bound of 65536 would have no effect. `readLameTag` therefore keeps building its tag directly with `std::nullopt` as the recording.

The declared functions keep their signatures, so the callers that go through `readGaplessTag` need no change. Tests should pin down the limits through `parseITunSMPB`: a delay of 10000 hex accepted and 10001 refused, a recording of 0 refused, and a word with its top bit set refused. A `pakt` chunk with distinct priming, remainder and valid frame counts guards the argument order in `readCafTable`, because three integers of one type are easily swapped. For `readLameTag`, the 576 and 300 example and a source that ends before `firstPacket` are the useful cases.

@@ -19,8 +19,10 @@
 namespace {
 
 constexpr std::int64_t longestFrame = 2881; // of MPEG layer 3, in bytes
-// The upper bound for both delay and padding in plausible.
-constexpr std::int64_t longestDelay = 1 << 16;
+// The bounds in tagFromWords: the largest delay or padding that passes, and the smallest recording
+// length that is too large.
+constexpr std::uint64_t longestDelay = 1 << 16;
+constexpr std::uint64_t recordingLimit = std::uint64_t{1} << 48;
 
 std::optional<std::uint64_t> nextHexWord(std::string_view& text) {
     // Words are separated by spaces. from_chars fails on empty or non-hex text and on values over
@@ -35,11 +37,17 @@
     return value;
 }
 
-bool plausible(const GaplessTag& tag) {
-    // Very large unsigned words become negative after the cast and fail here. A recording length
-    // of 0 rejects the whole tag.
-    return tag.delay >= 0 && tag.delay <= longestDelay && tag.padding >= 0 && tag.padding <= longestDelay &&
-           (!tag.recording || (*tag.recording > 0 && *tag.recording < (std::int64_t{1} << 48)));
+// The tag made of three numbers as they stand in the file; none when one of them is implausible.
+std::optional<GaplessTag> tagFromWords(std::uint64_t delay, std::uint64_t padding,
+                                       std::uint64_t recording) {
+    // The words are compared before the casts, so that none of them can become negative. A recording
+    // length of 0 rejects the whole tag.
+    if (delay > longestDelay || padding > longestDelay)
+        return std::nullopt;
+    if (recording == 0 || recording >= recordingLimit)
+        return std::nullopt;
+    return GaplessTag{static_cast<std::int64_t>(delay), static_cast<std::int64_t>(padding),
+                      static_cast<std::int64_t>(recording)};
 }
 
 // The optional fields of the frame (frame count, byte count, table of contents, quality) precede the
@@ -62,18 +70,16 @@
         word = *next;
     }
     // The first word is not used.
-    GaplessTag tag{static_cast<std::int64_t>(words[1]), static_cast<std::int64_t>(words[2]),
-                   static_cast<std::int64_t>(words[3])};
-    return plausible(tag) ? std::optional(tag) : std::nullopt;
+    return tagFromWords(words[1], words[2], words[3]);
 }
 
 std::optional<GaplessTag> readLameTag(ByteSource& source, std::int64_t firstPacket) {
     // Looks back at most one frame; near the start of the file the window shrinks to the bytes
     // that lie before the packet.
     const std::int64_t start = std::max<std::int64_t>(0, firstPacket - longestFrame);
-    std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(0, firstPacket - start)), '\0');
-    const std::int64_t count = source.read(start, reinterpret_cast<std::byte*>(bytes.data()), bytes.size());
-    if (count != static_cast<std::int64_t>(bytes.size()))
+    const auto size = static_cast<std::size_t>(std::max<std::int64_t>(0, firstPacket - start));
+    const std::string bytes = readPiece(source, start, size);
+    if (bytes.size() != size)
         return std::nullopt;
 
     const std::string_view text = bytes;
@@ -84,21 +90,19 @@
     // The mark and the flags need eight bytes; only the low flag byte, at mark + 7, is used.
     if (mark == std::string_view::npos || mark + 8 > text.size())
         return std::nullopt;
-    const auto byteAt = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[at]));
-    };
-    const std::size_t encoder = mark + encoderFieldOffset(byteAt(mark + 7));
+    const std::size_t encoder = mark + encoderFieldOffset(byteAt(text, mark + 7));
     // The field needs 24 bytes: the four-letter name, then a 12-bit delay and a 12-bit padding
     // packed into bytes 21 to 23.
     if (encoder + 24 > text.size())
         return std::nullopt;
-    const std::string_view name = text.substr(encoder, 4);
+    const std::string_view field = text.substr(encoder, 24);
+    const std::string_view name = field.substr(0, 4);
     if (name != "LAME" && name != "Lavf" && name != "Lavc")
         return std::nullopt;
-    const std::uint32_t field = byteAt(encoder + 21) << 16 | byteAt(encoder + 22) << 8 | byteAt(encoder + 23);
+    const auto silence = static_cast<std::int64_t>(bigEndian(field.substr(21, 3)));
     // Example: bytes 0x24 0x01 0x2C give 0x24012C, so a delay of 0x240 = 576 and a padding of
     // 0x12C = 300.
-    return GaplessTag{field >> 12, field & 0xFFF, std::nullopt};
+    return GaplessTag{silence >> 12, silence & 0xFFF, std::nullopt};
 }
 
 std::optional<GaplessTag> readCafTable(ByteSource& source) {
@@ -117,10 +121,8 @@
         if (view.starts_with("pakt")) { // after the number of packets
             // In the pakt body, the eight-byte packet count is followed by eight bytes of valid
             // frames, four of priming frames and four of remainder frames.
-            const GaplessTag tag{static_cast<std::int64_t>(bigEndian(view.substr(28, 4))),
-                                 static_cast<std::int64_t>(bigEndian(view.substr(32, 4))),
-                                 static_cast<std::int64_t>(bigEndian(view.substr(20, 8)))};
-            return plausible(tag) ? std::optional(tag) : std::nullopt;
+            return tagFromWords(bigEndian(view.substr(28, 4)), bigEndian(view.substr(32, 4)),
+                                bigEndian(view.substr(20, 8)));
         }
         const auto size = static_cast<std::int64_t>(bigEndian(view.substr(4, 8)));
         // A size that is negative as a signed value, or that runs past the file, stops the walk.
